When executing or fetching an item's link query fails, or the insert of a link row fails, the code handling the list adds nothing to the database error, so nobody can tell which item or link was involved. Please have such failures leave a diagnostic on standard error naming the item, the kind of list and how far it got, without printing addresses. Callers must still receive the same exception.

Today both paths let a database error pass straight through. In `Load`, `ExecQuery`, the field reads and `Next` run with no handler. In `Store`, each link is bound and inserted by a shared statement inside a loop. The exception carries the server's text, but the values that identify the work, `FItem->idItem()`, `FNonText` and `link->FidLink`, are at hand in this code and are not added to it.

The insert is where this hurts most. The Link column holds at most `kMaxLinkBytes`, which is 200, and callers attach non-text links with `AddNew().SetLink(...)`, which involves no length check. Suppose item 42 has three non-text links and the second, with identifier 77, has a stored form of 240 bytes. At present the insert probably fails with a general truncation error, and nothing says which of the three rows caused it. With the change, standard error also gets "Links: inserting non-text link 77 (2 of 3) of item 42 failed; its stored address has 240 bytes, the column holds 200". The position matters because the caller is expected to roll back after a failure, so the identifier may never be found in the table. The size separates an address that is too long from other causes, such as a duplicate identifier.

For reading, the useful fact is how far the fetch got. If item 42 yields two non-text rows and fetching the third throws, the new line reads "Links: reading non-text links of item 42 failed after 2 rows". If `ExecQuery` itself throws, the count is 0, which tells a query that delivered no row from one that broke midway. `Count()` can serve as that number because the list is empty before the query runs and a link is only appended once both of its fields have been read.

I prefer catching, writing and rethrowing with a bare `throw;` over wrapping the error in a new exception with a longer message. Callers may depend on the exception's type or text, for instance to recognise an update conflict, and a bare rethrow passes on the very same object. Catching `...` also covers failures that are not database errors. I use `std::fprintf` because it needs only `<cstdio>` and prints plain digits whatever the stream locale is. The address itself stays out of the message, since it can contain a file path or a server name; its byte count is enough. To report that count I keep the stored form in a local variable, so the bytes bound to the parameter are the same as before.

Successful loads and stores write nothing. A failed `Load` still skips `q.Close()` and `FModified = false`, exactly as now, because this is about diagnostics and not recovery. A store that is retried and fails again writes its line again, which is acceptable. A test should capture standard error, force an insert to fail on a later link, and check the item, link identifier, position and size. It should also check that the original exception arrives, and that a successful store and load stay silent.

@@ -9,6 +9,7 @@
 #include "items/links.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "base/random.h"
@@ -95,11 +96,18 @@
   q.Params(0).SetInt64(FItem->idItem());
   // Text and non-text lists of one item share the table, so this selects only this list's kind.
   q.Params(1).SetInteger(FNonText ? 1 : 0);
-  q.ExecQuery();
-  for (; !q.Eof(); q.Next()) {
-    auto link = std::make_unique<TLink>(*this, q.Fields(0).AsInt64());
-    link->FLink = q.Fields(1).AsUTF8String();
-    FLinks.push_back(std::move(link));
+  try {
+    q.ExecQuery();
+    for (; !q.Eof(); q.Next()) {
+      auto link = std::make_unique<TLink>(*this, q.Fields(0).AsInt64());
+      link->FLink = q.Fields(1).AsUTF8String();
+      FLinks.push_back(std::move(link));
+    }
+  } catch (...) {
+    // The list was emptied above, so Count() is the number of rows read.
+    std::fprintf(stderr, "Links: reading %s links of item %lld failed after %d rows\n",
+                 FNonText ? "non-text" : "text", static_cast<long long>(FItem->idItem()), Count());
+    throw;
   }
   q.Close();
   FModified = false;
@@ -118,12 +126,25 @@
   if (FLinks.empty()) return;
   const std::string& name = db.DatabaseName();
   TSQL& q = db.PrepareWriteSQL(1, "insert into Links (idLink,idItem,NonText,Link) values(:P0,:P1,:P2,:P3)");
+  int position = 0;
   for (const auto& link : FLinks) {
+    ++position;
+    const std::string stored = StoredLinkForm(link->FLink, name);
     q.Params(0).SetInt64(link->FidLink);
     q.Params(1).SetInt64(FItem->idItem());
     q.Params(2).SetInteger(FNonText ? 1 : 0);
-    q.Params(3).SetBytes(StoredLinkForm(link->FLink, name));
-    q.ExecQuery();
+    q.Params(3).SetBytes(stored);
+    try {
+      q.ExecQuery();
+    } catch (...) {
+      // Only the size of the address is written: the address may hold a path or a server name.
+      std::fprintf(stderr,
+                   "Links: inserting %s link %lld (%d of %d) of item %lld failed; "
+                   "its stored address has %zu bytes, the column holds %zu\n",
+                   FNonText ? "non-text" : "text", static_cast<long long>(link->FidLink), position, Count(),
+                   static_cast<long long>(FItem->idItem()), stored.size(), kMaxLinkBytes);
+      throw;
+    }
   }
 }
 
